When a session test that runs several cases fails, its output should say which case broke. Today the reply-cap test labels two different cases with the same number, and the test of an invitation arriving while a connect is starting labels neither of its cases. The reply-cap test also carries a sentence about removing connections that belongs to the test after it. Give those cases readable names, and put the sentence where it applies.

`ARosterOverTheReplyCapIsRefusedAndSaidSo` runs three rows and traces each with `SCOPED_TRACE(count)`. The counts are 50, 200 and 200, so the last two rows print the same label. They check different things: one expects `tooLarge` to appear when no message was shown before, the other expects an earlier message to survive the refusal. A failure labelled 200 leaves the reader to compare the printed tuples and work out which rule broke. `AnInvitationNeverLandsUnderAConnectThatIsStarting` has the same problem in a stronger form. It loops over `viaLink` being true and false with no trace, and only a comment above the loop says what the two values stand for.

The comments above the reply-cap test mislead as well. The first sentence says a sync never blames the user for a connection it could not remove, and that the removal happens once the link ends. Nothing in that test has a link or a removal. The sentence matches the following test, whose name ends in `ItsRemovalWaitsForTheLinkToEnd`, so I move it there unchanged. The remaining sentence promises that the person is told why, which the third row contradicts, because there the earlier message stays. I reword it to include that exception.

For the table, I could put a name in front of the existing tuple. That would give six positional columns, two of them `std::optional<QString>`, explained only by a comment that has to be counted against the columns. A local struct with named fields reads better: `row.before` and `row.after` say what they are, and a short comment covers the fields that hold the state after the pull. The unreachable-service text appears twice in the third row, so I give it a constant beside `tooLarge` and `refused`; the row then fits on one line and clearly expects the same message before and after. For the two-value loop a table would be too much, and a trace chosen by `viaLink` is enough. It uses the wording of the comment, which then has nothing left to say.

As an example, if the refusal overwrote an earlier message, the third row would fail under the label 200 today, the same label the second row carries. With the new names it fails under "refused while another message shows: it stays". If the invitation test fails with `viaLink` false, today no trace names the case; afterwards the trace reads "a redeemed profile found at the foreground".

The checks themselves must not move. The node counts stay 50, 200 and 200, the expected number of saved connections stays 50 in every row, and the expected messages and log lines keep their text. The order of the rows matters too, since all three share one session and the refused rosters are measured against the 50 connections the first row saved. These are changes to labels, comments and the shape of one table, so no further test is needed.

@@ -127,8 +127,8 @@
 
 TEST_F(SessionInvitationTest, AnInvitationNeverLandsUnderAConnectThatIsStarting) {
     const auto bergen = sampleProfile("Bergen");
-    // A link opened, and a redeemed profile found at the foreground.
     for (const bool viaLink : {true, false}) {
+        SCOPED_TRACE(viaLink ? "a link opened" : "a redeemed profile found at the foreground");
         SessionHarness h;
         auto& session = h.startSelected({bergen});
         h.pairing.enqueueRedeem(oslo());
@@ -436,37 +436,41 @@
               std::tuple(0, 0));
 }
 
-// A sync never blames the user for the connection it could not remove; it removes it once the link ends.
-// A roster over the reply cap is refused: the list keeps what it had, the log and the person are told why.
+// A roster over the reply cap is refused: the list keeps what it had, and the log is told why. The user is
+// told too, unless another message is shown already.
 TEST_F(SessionRosterTest, ARosterOverTheReplyCapIsRefusedAndSaidSo) {
     const QString tooLarge =
         "This invitation lists more servers than Tessaron can load, so some are not shown.";
+    const QString unreachable = "Tessaron could not reach the service.";
     const QString refused = "roster refresh: refused, reply larger than 65536 bytes";
-    // How many nodes the roster lists, and the message shown before the pull; the saved connections, the
-    // message and the roster lines after it.
-    const std::tuple<int, std::optional<QString>, qsizetype, std::optional<QString>, QStringList> rows[] = {
-        {50, std::nullopt, 50, std::nullopt, {}},
-        {200, std::nullopt, 50, tooLarge, {refused}},
-        {200,
-         "Tessaron could not reach the service.",
-         50,
-         "Tessaron could not reach the service.",
-         {refused}},
+    const struct {
+        const char* name;
+        int nodes;
+        std::optional<QString> before;
+        // After the pull: the saved connections, the message shown and the roster's log lines.
+        qsizetype saved;
+        std::optional<QString> after;
+        QStringList lines;
+    } cases[] = {
+        {"under the cap: every node saved", 50, std::nullopt, 50, std::nullopt, {}},
+        {"refused: the user is told", 200, std::nullopt, 50, tooLarge, {refused}},
+        {"refused while another message shows: it stays", 200, unreachable, 50, unreachable, {refused}},
     };
     auto& session = withSource();
-    for (const auto& [count, before, saved, after, lines] : rows) {
-        SCOPED_TRACE(count);
-        session.setLastError(before);
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        session.setLastError(row.before);
         log.clear();
         QList<TessaronProfile> profiles{source};
-        for (int node = 1; node < count; ++node)
+        for (int node = 1; node < row.nodes; ++node)
             profiles.append(sampleProfile(QStringLiteral("Node%1").arg(node)));
         pull(profiles);
         EXPECT_EQ(std::tuple(session.summaries().size(), session.lastError(), linesStartingWith("roster")),
-                  std::tuple(saved, after, lines));
-    }
-}
-
+                  std::tuple(row.saved, row.after, row.lines));
+    }
+}
+
+// A sync never blames the user for the connection it could not remove; it removes it once the link ends.
 TEST_F(SessionRosterTest, AConnectedLinkPullsItsRosterEveryFiveMinutesAndItsRemovalWaitsForTheLinkToEnd) {
     auto& session = startSelected({source});
     pull({source, bergen});
